An About box whose program lacks some of its version texts gives no hint that anything is wrong. A blank product name leaves the group without a readable title, and a blank copyright notice or version is just an empty row, as are blank comments. Whoever packages the program can easily overlook such a fault.

The box should state which of the product name, version and copyright notice are missing, and blank texts should not take up a row. Comments are optional, so their absence is not a fault. A box with all its texts should look as it does today.

LayOutAboutBox passes on whatever it gets. The group title is the product name up to the first '\r', and the version, the legal notice and the comments go into their labels unchecked. Nothing asks whether a text is there at all. An empty legalCopyright therefore becomes an empty label that is still added to groupLayout, and an empty product name becomes a QGroupBox without a title. The user sees a slightly odd box, and the person who forgot to fill in the version information sees no reason to look for a fault.

The texts fall into two classes. The product name, the version and the copyright notice are things an About box exists to state, so their absence deserves a message. Comments are a free remark that a program may well leave out, so reporting them would raise a false alarm. For comments it is enough that the blank label disappears. I expect the version to be the rarest gap, because both programs build it with VersionText, but SAboutBoxTexts is a plain struct and checking that member costs one line.

I could write a placeholder such as a "missing" text into the affected label itself. That would mix a diagnostic into labels that are looked up by name, so anything reading "legal" would receive a sentence that is not the legal notice. I could also refuse to lay out the box, but an About box with a version and no copyright line is still useful. A separate label named "missing" keeps the existing labels' texts as they are and puts the whole report in one place. Hiding the blank labels keeps them findable by object name, which would not hold if I skipped creating them.

Take a program with productName "Viewer", version "Release 3", and empty legalCopyright and comments. At present the group is titled "Viewer" and holds the version followed by two empty labels. With the change the two empty labels are hidden, and below the version stands "Missing from the program's version information: copyright notice." If the product name is empty too, the title stays empty as it is now, and the message ends in "product name, copyright notice." instead. When only the comments are empty, there is no message and the box merely loses the empty row.

Two edge cases decide how blankness is tested. A text of nothing but spaces or line breaks looks the same on screen as an empty one, so IsBlank treats both alike. The product name has to be judged by what reaches the title, not by the whole string: "\rViewer" has content, yet its first line is empty and the group goes untitled. That is why the title is computed once and handed to MissingTextsNotice along with the texts.

The new label can go through the same loop as the others, so it gets the same wrapping, minimum width and selectable text, and the message can be copied into a mail. The loop also hides any blank label, which covers the new one when nothing is missing, so a complete box shows no additional row. Calling hide() before the dialog is shown is safe, because an explicitly hidden child stays hidden when its parent appears. The minimum width does not suffer either: if the three original labels are all blank, the message itself is visible and carries that width.

A test should lay out a QDialog with all texts filled and check that "missing" is hidden and the other three labels are not. A second case with a blank legal notice should pin the exact message, and that "legal" is hidden but still has its text unchanged. I would add "\rViewer" as product name, a legal notice of spaces only, and empty comments alone, which must leave "missing" hidden. These checks should use isHidden() rather than isVisible(), since the latter is false for every child until the dialog is shown.

@@ -7,6 +7,30 @@
 #include <QVBoxLayout>
 
 namespace Orlo {
+
+namespace {
+
+/// Whether `text` shows nothing: it is empty or holds only blanks and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Names the texts that an About box should state but `texts` lacks; empty if it lacks none. The
+/// comments are optional, so they are not named. `title` is the product name as the group shows it.
+std::string MissingTextsNotice(const std::string& title, const SAboutBoxTexts& texts) {
+    std::string missing;
+    const auto add = [&missing](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (IsBlank(title)) add("product name");
+    if (IsBlank(texts.version)) add("version");
+    if (IsBlank(texts.legalCopyright)) add("copyright notice");
+    if (missing.empty()) return missing;
+    return "Missing from the program's version information: " + missing + ".";
+}
+
+}  // namespace
 
 std::string VersionText(int a, int b, int c, int d, const std::string& productName) {
     std::string text;
@@ -31,7 +55,8 @@
 
 void LayOutAboutBox(QDialog& dialog, const SAboutBoxTexts& texts) {
     const std::string& name = texts.productName;
-    auto* group = new QGroupBox(QString::fromStdString(name.substr(0, name.find('\r'))), &dialog);
+    const std::string title = name.substr(0, name.find('\r'));
+    auto* group = new QGroupBox(QString::fromStdString(title), &dialog);
     group->setObjectName("name");
     // Labels show "&" as it stands: the notice needs no doubling.
     auto* version = new QLabel(QString::fromStdString(texts.version), group);
@@ -40,10 +65,14 @@
     legal->setObjectName("legal");
     auto* comments = new QLabel(QString::fromStdString(texts.comments), group);
     comments->setObjectName("comments");
+    auto* missing = new QLabel(QString::fromStdString(MissingTextsNotice(title, texts)), group);
+    missing->setObjectName("missing");
     // Long notices wrap, but only past a width that reads as a line (the fixed-size layout would
     // otherwise squeeze them to their longest word).
     const int width = dialog.fontMetrics().averageCharWidth() * 44;
-    for (auto* label : {version, legal, comments}) {
+    for (auto* label : {version, legal, comments, missing}) {
+        // A blank label would still take a row of the group.
+        if (IsBlank(label->text().toStdString())) label->hide();
         label->setWordWrap(true);
         label->setMinimumWidth(width);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -52,6 +81,7 @@
     groupLayout->addWidget(version);
     groupLayout->addWidget(legal);
     groupLayout->addWidget(comments);
+    groupLayout->addWidget(missing);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
